The tests for escapeColoredText compare its output for two fixed inputs, but never scan that output or place it inside coloured text. Please check, over varied markup texts too, that an escaped text contains no markup and stays intact as a colour group's part.

The present test compares the result of escapeColoredText with a literal, "(Bob, red)(text-event]x(/text-event]", and confirms that "plain, [words] stay" comes back unchanged. Both are comparisons of spelling. The declaration of escapeColoredText promises more: outside text placed into coloured text opens no colour group, closes none and makes no text event. No scanner reads the escaped text here, so that promise rests on a reader's judgement of one string.

I want the scanners themselves to confirm it. First I put the escaped string from the existing check into a group with the colour "blue". If the raw text "{Bob, red}[text-event]x[/text-event]" went in there instead, the group would end at the inner brace, with "{Bob" as the part and "red" as the colour. With the escaped text, findColorGroup should return the whole escaped string as the part and "blue" as the colour, because the last comma splits the group and no inner brace closes it. The existing comparisons only imply this; the new ones state it.

One example does not cover stray braces, lone tags or trailing commas, so I also run 20000 texts from markupTexts through the escape. More rows of expected strings would only repeat the replacement rule, whereas the property holds for any input. For each text, findColorGroup and findEventTag must find nothing in the escaped result, and the same result inside a group must come back as part of an intact part.

The empty text needs care: "{, blue}" has an empty part and is no group. I therefore put an "x" in front, so the empty text gives "{x, blue}" with the part "x", and a lone comma gives "{x,, blue}" with the part "x,". I leave out wrapping the escaped text in event tags, since a word never crosses a line break and such texts would need a separate rule. The group returns views, so the composed string has to be a named variable that outlives the comparisons.

@@ -156,6 +156,12 @@
     // Braces become parentheses, but of a tag just the opening bracket changes, which is enough to
     // stop it from being one.
     EXPECT_EQ(escaped, "(Bob, red)(text-event]x(/text-event]");
+    // Placed into a group, it is the whole part: nothing in it closes the group early.
+    const std::string colored = "{" + escaped + ", blue}";
+    const auto group = textmarkup::findColorGroup(colored);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->part, escaped);
+    EXPECT_EQ(group->color, "blue");
     EXPECT_EQ(textmarkup::escapeColoredText("plain, [words] stay"), "plain, [words] stay");
 }
 
@@ -180,4 +186,19 @@
         EXPECT_EQ(textmarkup::wrapIndexMap(c.source, c.wrapped), c.map) << c.source;
 }
 
+TEST(TextMarkupPieceTest, EscapedTextsStayWholeInsideAGroup)
+{
+    for (const std::string& text : markupTexts(20000)) {
+        const std::string escaped = textmarkup::escapeColoredText(text);
+        ASSERT_FALSE(textmarkup::findColorGroup(escaped)) << text;
+        ASSERT_FALSE(textmarkup::findEventTag(escaped)) << text;
+        // The "x" is there for the empty text, since an empty part is no group.
+        const std::string part = "x" + escaped;
+        const std::string colored = "{" + part + ", blue}";
+        const auto group = textmarkup::findColorGroup(colored);
+        ASSERT_TRUE(group) << text;
+        ASSERT_EQ(group->part, part) << text;
+    }
+}
+
 } // namespace
